Simplify how OneWayMeetingTest runs the meeting directly. Its tests prepare the state for such runs by hand, with different steps in different places. The test that tries both ways against the enumeration picks its settings through nested loops with skip conditions, so it is hard to see which settings run. When one fails, the trace gives only the margin scale, and the break-off loop does not say which way failed. Make the settings readable at a glance, prepare direct runs alike, and have failures name the settings. The two report line searches should read simply too. Keep every existing check and setting.

The awkward part is the test that runs each way of settling the points against the enumeration. It loops over three values of OneWayWay, three margin scales and two limits on direct evaluations, which makes 18 combinations, and two continue conditions then discard some of them. Nothing in the test states which ones remain, so a reader has to work that out from the conditions.

Working it out gives this. The first condition drops a limit of 0 unless the way is Patterns and the scale is not 1.0L, which removes seven combinations. The second drops Cheaper at any scale other than 1.0L, which removes two more. Nine settings remain: Split at three scales, Patterns at three scales plus a limit of 0 at the two wide ones, and Cheaper once.

Nine settings are few enough to write down. I list them as an array of OneWayMeetingLimits with designated initializers, so each row shows only what differs from the defaults. The order of the rows is the order in which the loops reach the settings today, so the sequence of runs for each random table does not change.

One detail needs care. The present loops set MostWalkSettled to 1 for every combination, not only for Cheaper. The header describes that limit as one for the cheaper way, so the other rows probably ignore it. I do not want the refactoring to rest on that, so the loop still sets it on a copy of each row before the run.

The direct evaluation limit is also spelled out today as WideCount{1} << 22. That is the default in OneWayMeetingLimits, so a row that leaves the field out gets 4194304 as before. The cost is that a later change of that default would move these rows with it. I accept that, because what these rows mean is that the usual allowance applies, and the two rows with 0 are the ones that have to stand out.

The second problem is the trace. Inside the loops only the scale is traced, next to the text of the table. Take Patterns at 1e9L, once with the limit 4194304 and once with 0: a failure in either carries the same number for the scale and says nothing of the way or the limit. Split at 1e9L gives that same number as well.

I add an overload of Text for the limits, beside the one for a table. For Split at 1e9L it gives "by the lists, margins times 1000000000.000000, at most 4194304 direct evaluations". For Patterns at that scale with no direct evaluations it begins with "by the patterns" and ends with "at most 0 direct evaluations". The break-off loop has no trace of its own today, so I use the same text there, and a failure then says whether Split or Patterns was running.

The third problem is the preparation of a direct run. The comparison loop sets NetworkFrom to 0 and passes ClearedState(). The case that expects NeedsEnumeration passes the state as the enumeration left it. The break-off loop resets Abandoned, SamplePointCount and NetworkFrom by hand and leaves the tallies alone. These are three variants of one job, and someone writing a fourth has to guess which steps matter.

One fixture method, RunAlone, now does all of it: it clears the tallies and the count through ClearedState(), resets Abandoned, sets NetworkFrom to 0 and calls RunOneWayMeeting with the given limits. Resetting Abandoned matters in the break-off loop, where the pump callback sets it during the Split run and the Patterns run has to start without it. In the other runs it should already be false, so setting it there is harmless.

For the NeedsEnumeration case this means the state is cleared where it is not today. The tallies and the count are what the meeting fills in, while ClearedState() leaves the observed probability, the proportions and the statistics as the last run set them. The expected outcome therefore stays the same. The limits there are still 100 bytes, a scale of 1e16L and no direct evaluations, and the following run differs from them only by the default allowance, which is the value assigned by hand today.

The enumerated reference runs pass the largest 64-bit value as the starting point of the network, written out in full in both places in this test. The harness already has Enumerated for a grid, which sets that value and also expects that the network was not used. I wrap it for a OneWayTable so that the weights are typed first, in the same shape as the fixture's ExpectSameAsEnumeration. The reference is then a RunTallies and not a RunOutcome, which is enough, since ExpectSame compares only points and tallies. These references also gain the harness's check that the enumeration really produced them.

The two searches for a report line each spell out std::find over o.Lines and compare against the end. A small predicate, Reports, turns them into a statement about the report. I keep it as a bool used within EXPECT_TRUE, and not as a helper that does the expecting itself, so that a failure still points at the line in the test that asked. The expected texts stay as they are, including the literal 23720460024918645912 for the thirty categories.

I considered keeping the nested loops and only improving the trace. That would fix the failure message but leave the conditions to be decoded, and those are the harder part to read. Parameterised tests would be another option, but each random table is enumerated once and then compared under all nine settings, and separate tests would have to repeat that enumeration or share it across cases. A plain array keeps the present structure.

No new test case is needed, since this is the test code itself. What has to hold is that the nine settings, the 60 random tables from the same seed, and the expected outcomes Completed, NeedsEnumeration and BrokenOff are all still there. In the break-off loop the checks that some sample points are settled, but fewer than the total, also stay, and they now run under a trace that names the way. Designated initializers have to follow the order of the members, so MostDirectEvaluations comes before MarginScale in each row that has both.

@@ -37,6 +37,14 @@
     return text;
 }
 
+std::string Text(const OneWayMeetingLimits& limits) {
+    const char* way = limits.Way == OneWayWay::Split      ? "the lists"
+                      : limits.Way == OneWayWay::Patterns ? "the patterns"
+                                                          : "the cheaper way";
+    return std::string("by ") + way + ", margins times " + std::to_string(limits.MarginScale) + ", at most " +
+           CountText(limits.MostDirectEvaluations) + " direct evaluations";
+}
+
 class OneWayMeetingTest : public fakes::TallyHarness {
 protected:
     // Runs the table, its weights typed, with the network's side (the
@@ -50,6 +58,23 @@
         SCOPED_TRACE(Text(t));
         TypeWeights(t.Weights);
         return TallyHarness::ExpectSameAsEnumeration(Grid(t));
+    }
+    // Runs the table, its weights typed, by the enumeration.
+    fakes::RunTallies Enumerated(const OneWayTable& t) {
+        TypeWeights(t.Weights);
+        return TallyHarness::Enumerated(Grid(t));
+    }
+    // Runs the meeting alone, within LIMITS, on the state the last run left,
+    // its tallies, its count and any break-off cleared.
+    NetworkOutcome RunAlone(const OneWayMeetingLimits& limits) {
+        AnalysisState& s = ClearedState();
+        s.Abandoned = false;
+        s.NetworkFrom = 0;
+        return RunOneWayMeeting(s, env.Ports(), limits);
+    }
+    // Whether LINE is one of the lines of the run's report.
+    static bool Reports(const RunOutcome& o, const std::string& line) {
+        return std::find(o.Lines.begin(), o.Lines.end(), line) != o.Lines.end();
     }
     static std::vector<std::vector<int>> Grid(const OneWayTable& t) {
         std::vector<std::vector<int>> grid;
@@ -157,42 +182,36 @@
 // split.
 TEST_F(OneWayMeetingTest, BothWaysAndThePointsNearTheEdgesEvaluatedOneByOneGiveTheSameTallies) {
     std::mt19937 random(60127u);
-    AnalysisState& s = engine.State();
+    const OneWayMeetingLimits settings[] = {
+        {.Way = OneWayWay::Split},
+        {.Way = OneWayWay::Split, .MarginScale = 1e9L},
+        {.Way = OneWayWay::Split, .MarginScale = 1e12L},
+        {.Way = OneWayWay::Patterns},
+        {.Way = OneWayWay::Patterns, .MarginScale = 1e9L},
+        {.Way = OneWayWay::Patterns, .MostDirectEvaluations = 0, .MarginScale = 1e9L},
+        {.Way = OneWayWay::Patterns, .MarginScale = 1e12L},
+        {.Way = OneWayWay::Patterns, .MostDirectEvaluations = 0, .MarginScale = 1e12L},
+        {.Way = OneWayWay::Cheaper},
+    };
     for (int table = 0; table < 60; ++table) {
         const OneWayTable t = RandomTable(random);
         SCOPED_TRACE(Text(t));
-        const RunOutcome enumerated = RunWith(t, std::numeric_limits<std::uint64_t>::max());
-        for (const OneWayWay way : {OneWayWay::Split, OneWayWay::Patterns, OneWayWay::Cheaper}) {
-            for (const long double scale : {1.0L, 1e9L, 1e12L}) {
-                for (const WideCount direct : {WideCount{1} << 22, WideCount{0}}) {
-                    if (direct == 0 && (way != OneWayWay::Patterns || scale == 1.0L)) continue;
-                    if (way == OneWayWay::Cheaper && scale != 1.0L) continue;
-                    SCOPED_TRACE(static_cast<double>(scale));
-                    s.NetworkFrom = 0;
-                    OneWayMeetingLimits limits;
-                    limits.Way = way;
-                    limits.MarginScale = scale;
-                    limits.MostDirectEvaluations = direct;
-                    // The walk tried and given up at once: the lists take over.
-                    limits.MostWalkSettled = 1;
-                    ASSERT_EQ(RunOneWayMeeting(ClearedState(), env.Ports(), limits), NetworkOutcome::Completed);
-                    ExpectSame(Current(), enumerated);
-                }
-            }
+        const fakes::RunTallies enumerated = Enumerated(t);
+        for (OneWayMeetingLimits limits : settings) {
+            SCOPED_TRACE(Text(limits));
+            // The walk tried and given up at once: the lists take over.
+            limits.MostWalkSettled = 1;
+            ASSERT_EQ(RunAlone(limits), NetworkOutcome::Completed);
+            ExpectSame(Current(), enumerated);
         }
     }
     // Neither way left (the lists too large, and every pattern near an
     // edge): the enumeration takes the table.
-    const RunOutcome enumerated = RunWith({{3, 1, 4, 1, 5}, {}, false}, std::numeric_limits<std::uint64_t>::max());
-    s.NetworkFrom = 0;
-    OneWayMeetingLimits limits;
-    limits.MaxBytes = 100;
-    limits.MarginScale = 1e16L;
-    limits.MostDirectEvaluations = 0;
-    EXPECT_EQ(RunOneWayMeeting(s, env.Ports(), limits), NetworkOutcome::NeedsEnumeration);
+    const fakes::RunTallies enumerated = Enumerated({{3, 1, 4, 1, 5}, {}, false});
+    EXPECT_EQ(RunAlone({.MaxBytes = 100, .MostDirectEvaluations = 0, .MarginScale = 1e16L}),
+              NetworkOutcome::NeedsEnumeration);
     // Allowed them, the patterns evaluate every point one by one.
-    limits.MostDirectEvaluations = WideCount{1} << 22;
-    ASSERT_EQ(RunOneWayMeeting(ClearedState(), env.Ports(), limits), NetworkOutcome::Completed);
+    ASSERT_EQ(RunAlone({.MaxBytes = 100, .MarginScale = 1e16L}), NetworkOutcome::Completed);
     ExpectSame(Current(), enumerated);
 }
 
@@ -259,7 +278,7 @@
         EXPECT_GT(t.LessCount, 0u);
         EXPECT_GT(t.GreaterCount, 0u);
     }
-    EXPECT_NE(std::find(o.Lines.begin(), o.Lines.end(), "Number of sample points = 23720460024918645912"), o.Lines.end());
+    EXPECT_TRUE(Reports(o, "Number of sample points = 23720460024918645912"));
 }
 
 // A table whose lists do not fit the memory is walked by its count
@@ -302,9 +321,7 @@
     ASSERT_TRUE(o.Network);
     EXPECT_GT(o.Points, 0u);
     EXPECT_LT(o.Points, Compositions(80, 40));
-    EXPECT_NE(std::find(o.Lines.begin(), o.Lines.end(),
-                        " Calculations interrupted at sample point nr " + CountText(o.Points)),
-              o.Lines.end());
+    EXPECT_TRUE(Reports(o, " Calculations interrupted at sample point nr " + CountText(o.Points)));
 
     const OneWayTable weighted{{5, 8, 3, 6, 9, 4, 7, 5, 2}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, false};
     env.pump.onPass = nullptr;
@@ -315,12 +332,9 @@
         if (s.SamplePointCount > 0) s.Abandoned = true;
     };
     for (const OneWayWay way : {OneWayWay::Split, OneWayWay::Patterns}) {
-        s.Abandoned = false;
-        s.SamplePointCount = 0;
-        s.NetworkFrom = 0;
-        OneWayMeetingLimits limits;
-        limits.Way = way;
-        EXPECT_EQ(RunOneWayMeeting(s, env.Ports(), limits), NetworkOutcome::BrokenOff);
+        const OneWayMeetingLimits limits{.Way = way};
+        SCOPED_TRACE(Text(limits));
+        EXPECT_EQ(RunAlone(limits), NetworkOutcome::BrokenOff);
         EXPECT_GT(s.SamplePointCount, 0u);
         EXPECT_LT(s.SamplePointCount, total);
     }
